Rework how the label reader handles its stream reads. `readLabels` can fail to return to `start` after its look-ahead and still hand back a pointer and a frame count along with `bioErrorE`, although `labels` is documented as null after a positioning failure. It should then give a null pointer and zero frames. `skipLabels` walks the speech and the silence with two nearly identical loops, and the failure messages are repeated across both functions. Each of these should exist once, so that they cannot drift apart. Message texts, result codes and resulting frame positions must stay as they are.

The concrete fault is in `readLabels`, after the one-frame look-ahead. At that point the function has already set `labels` to the pointer from the first read and `nFrames` to `t`. It then calls `set_frame_index(start)` to go back and read the window again. If that call fails, the function logs the failure and returns `bioErrorE`, but both outputs keep the values from the first read.

That contradicts two things. The interface says that `labels` is null after a positioning failure, and the first `set_frame_index` in the same function honours this, because the outputs are cleared just before it. The failure of the second `read_n_frames_internal` also clears both outputs by hand. The failed reposition between the two is the odd case.

The leftover pointer is also not one to trust. The comment above the look-ahead says that it may have moved the store, which is the reason for reading the window again at all. A caller that looks at `labels` and `nFrames` without first checking the code would get a plausible count and a pointer that may be stale. `dc_direct.cpp` does compare the result of its `readLabels` call with `bioErrorE`, but the call in `stack_base.cpp` is a bare statement that drops the code.

An example shows the difference. Take `start` 100 and `maxNum` 8, with eight speech frames delivered, so `t` is 8. The look-ahead reads frame 108, and then `set_frame_index(100)` returns false. Today the caller gets `bioErrorE`, the pointer from the first read and 8 frames. With the change it gets `bioErrorE`, a null pointer and 0 frames.

I could copy the two clearing statements into the failing branch, but then the rule would live in two branches and the next early return could miss it again. I prefer to clear `labels` and `nFrames` once, right after the look-ahead. From there the window counts as gone until the second read succeeds and assigns `again` and `t`. Both failure branches then need no clearing of their own, and the outcome of a failed second read stays null and 0.

The branch for a bad answer from the first `read_n_frames_internal` is different, and I leave its outputs alone. It assigns `labels = data` deliberately before logging, and it is not a positioning failure. Only its logging statement changes form.

The second part of the work is repetition. The `set_frame_index` failure message is written out three times, the `read_n_frames_internal` message twice and the `read_frame` message three times. Each copy spans several lines and hides the decision around it. I put each message into a small file-local function that takes the frame numbers and the reason. The format strings, the ERROR level and the arguments stay the same, so the records read as before.

These functions only log, and the caller still writes `return bioErrorE` itself. Having them return the code would save a line in most places, but it would be misleading after the look-ahead, where a `statusErrE` is logged without spoiling the window. The reason comes in as a string from `error_text()`, which is a private member that a free function cannot call. One small effect is that the reason string is now built even when the logger is off for ERROR, because `KADO_TRACEF` evaluates its arguments only when the level is on. This happens only on failure paths, so I accept it.

In `skipLabels`, the two loops differ only in the bit they test and in where the count starts. Both clear the status word before each read, call `read_frame(nullptr, false, &word)`, and stop on any answer other than `statusOkE` or on a frame without the bit. I replace them with one function that starts at the cursor and returns the number of frames in the run, the last answer and the last status word. Three values are needed, because the code after each loop uses all of them, so a small struct is the natural result.

The count needs care. The first loop starts at 0, while the second starts at 1, because the frame that stopped the speech run has already been consumed. The shared function counts only the frames it reads itself, so the caller adds 1 for the silence. With `frame` at 20, five speech frames and three silence frames before the next speech, the speech run gives 5 and moves `frame` to 25. The next run reads the two remaining silence frames and gives 2, so `frame` moves by 3 to 28. The present loops also end at 28.

The error position must follow the same arithmetic. Suppose the first two silence frames are read and the read of frame 27 then fails. The present code has `m` equal to 2 and logs 25 + 2, which is 27. The new code logs 25 + 1 + 1, which is also 27. In both versions `frame` stays at 25, the end of the speech, whereas an error inside the speech run leaves it at its value on entry.

The two error conditions are not quite alike, and I keep that difference. After the speech run, `dataInvalidE` counts only when the read answered `statusOkE`. After the silence run, it counts whatever the answer was. Merging them into one predicate would change what happens if a source writes an invalid status while answering wait. For the same reason the status word must still be cleared before every read, so the comment explaining this moves along with the loop. The comment above `skipLabels` speaks of a first and a second loop, so it has to name the speech and the silence instead.

I considered reading the runs in blocks with `read_n_frames_internal`, which would probably mean fewer calls for a long silence. However, it would leave the cursor in a different place and would need its own handling of partial blocks and missing values. That is a change in how the stream is used, and it brings nothing to the problem at hand. One frame per call also keeps the failing frame number exact without further work.

A test should use a stream whose second `set_frame_index` call fails after a full speech window, and should expect `bioErrorE`, a null `labels` and 0 frames. A companion case where the second window read fails pins the same outputs. For `skipLabels`, the 20 to 28 case fixes the extra silence frame, and a failure in the middle of the silence should leave `frame` at 25. A stream that ends or waits inside the speech should still give `bioEndE` or `bioOkE`, with `frame` at the first frame not read.

@@ -8,6 +8,48 @@
 
 // True when at least one of the bits in the mask is set.
 bool Has(Kado::DataStatus const& status, uint32_t bit) { return (status.get_word() & bit) != 0; }
+
+// The records of a failed stream operation, each with the reason that the stream gives.
+void LogSeekError(int frame, std::string const& reason)
+{
+    KADO_TRACEF(Kado::Log(), Kado::ERROR, "Failed to set_frame_index to (%d) on input ranks: %s",
+                frame, reason.c_str());
+}
+
+void LogWindowError(int start, int maxNum, std::string const& reason)
+{
+    KADO_TRACEF(Kado::Log(), Kado::ERROR,
+                "Failed to read_n_frames_internal at frame (%d), requested maximum of (%d) "
+                "frames: %s",
+                start, maxNum, reason.c_str());
+}
+
+void LogFrameError(int frame, std::string const& reason)
+{
+    KADO_TRACEF(Kado::Log(), Kado::ERROR, "Failed to read_frame at frame (%d): %s", frame,
+                reason.c_str());
+}
+
+// A run of frames that share a status bit, and the read that stopped it.
+struct Run {
+    int frames;             // frames in the run, without the one that stopped it
+    int answer;             // what the stopping read returned
+    Kado::DataStatus word;  // the status word of the stopping read
+};
+
+// Reads frames from the cursor on, without values, for as long as they have the bit.
+Run ReadRun(Kado::FrontEndItf<short>& ranks, uint32_t bit)
+{
+    Run run = {0, Kado::statusOkE, Kado::DataStatus()};
+    for (;;) {
+        // Cleared for each read, since the bits are also tested after reads that delivered no
+        // frame and must not be those of the frame before.
+        run.word = Kado::DataStatus();
+        run.answer = ranks.read_frame(nullptr, false, &run.word);
+        if (run.answer != Kado::statusOkE || !Has(run.word, bit)) return run;
+        ++run.frames;
+    }
+}
 
 }  // namespace
 
@@ -23,9 +65,7 @@
     labels = nullptr;
     nFrames = 0;
     if (!rankItfM->set_frame_index(start)) {
-        KADO_TRACEF(Kado::Log(), Kado::ERROR,
-                    "Failed to set_frame_index to (%d) on input ranks: %s", start,
-                    error_text().c_str());
+        LogSeekError(start, error_text());
         return bioErrorE;
     }
     short* data = nullptr;
@@ -43,10 +83,7 @@
     // frames need them.
     if (t < 0 || (t > 0 && (t > maxNum || !status || (!data && Has(status[0], Kado::dataOkE))))) {
         labels = data;
-        KADO_TRACEF(Kado::Log(), Kado::ERROR,
-                    "Failed to read_n_frames_internal at frame (%d), requested maximum of (%d) "
-                    "frames: %s",
-                    start, maxNum, error_text().c_str());
+        LogWindowError(start, maxNum, error_text());
         return bioErrorE;
     }
     // Set before the short returns, so with bioShortE the count is the frames read, not the speech
@@ -71,32 +108,26 @@
     Kado::DataStatus ahead;
     // Asks for the status alone, without values, of the frame right after the window.
     int const d = rankItfM->read_frame(nullptr, false, &ahead);
+    // The first window may be stale by now, so the caller gets none unless the second read
+    // succeeds.
+    labels = nullptr;
+    nFrames = 0;
     if (!rankItfM->set_frame_index(start)) {
-        KADO_TRACEF(Kado::Log(), Kado::ERROR,
-                    "Failed to set_frame_index to (%d) on input ranks: %s", start,
-                    error_text().c_str());
+        LogSeekError(start, error_text());
         return bioErrorE;
     }
     short* again = nullptr;
     Kado::DataStatus* againStatus = nullptr;
     int const reread = rankItfM->read_n_frames_internal(again, t, false, &againStatus);
     if (reread != t || !again) {
-        KADO_TRACEF(Kado::Log(), Kado::ERROR,
-                    "Failed to read_n_frames_internal at frame (%d), requested maximum of (%d) "
-                    "frames: %s",
-                    start, t, error_text().c_str());
-        nFrames = 0;
-        labels = nullptr;
+        LogWindowError(start, t, error_text());
         return bioErrorE;
     }
     labels = again;
     nFrames = t;
     // A failed look-ahead is logged but does not spoil the window, whose t frames were read again
     // successfully. It counts as no end seen.
-    if (d == Kado::statusErrE) {
-        KADO_TRACEF(Kado::Log(), Kado::ERROR, "Failed to read_frame at frame (%d): %s", start + t,
-                    error_text().c_str());
-    }
+    if (d == Kado::statusErrE) LogFrameError(start + t, error_text());
     // Only end of stream or a silence frame ends the run; a next frame that has not arrived leaves
     // it open. With t = 8, minNum 10 and finalNum 5, silence ahead gives bioEndE, while nothing
     // ahead gives bioWaitE.
@@ -113,53 +144,31 @@
 }
 
 // Moves frame past the rest of a speech run and the silence behind it. From frame 20, with 5
-// speech and 3 silence frames before the next speech, it ends at 28. An error in the first loop
-// leaves frame alone; one in the second leaves it at the end of the speech.
+// speech and 3 silence frames before the next speech, it ends at 28. An error in the speech run
+// leaves frame alone; one in the silence leaves it at the end of the speech.
 BIO_RC LabelBuffer::skipLabels(int& frame)
 {
     if (!rankItfM->set_frame_index(frame)) {
-        KADO_TRACEF(Kado::Log(), Kado::ERROR,
-                    "Failed to set_frame_index to (%d) on input ranks: %s", frame,
-                    error_text().c_str());
+        LogSeekError(frame, error_text());
         return bioErrorE;
     }
-    // The speech run.
-    int n = 0;
-    Kado::DataStatus word;
-    int d;
-    for (;;) {
-        // Cleared for each read, since the bits are also tested after reads that delivered no
-        // frame and must not be those of the frame before.
-        word = Kado::DataStatus();
-        d = rankItfM->read_frame(nullptr, false, &word);
-        if (d != Kado::statusOkE || !Has(word, Kado::dataOkE)) break;
-        ++n;
-    }
-    if (d == Kado::statusErrE || (d == Kado::statusOkE && Has(word, Kado::dataInvalidE))) {
-        KADO_TRACEF(Kado::Log(), Kado::ERROR, "Failed to read_frame at frame (%d): %s", frame + n,
-                    error_text().c_str());
+    Run const speech = ReadRun(*rankItfM, Kado::dataOkE);
+    if (speech.answer == Kado::statusErrE ||
+        (speech.answer == Kado::statusOkE && Has(speech.word, Kado::dataInvalidE))) {
+        LogFrameError(frame + speech.frames, error_text());
         return bioErrorE;
     }
+    frame += speech.frames;
     // The stream gave out inside the speech run: frame stops at the first frame not read, and
     // bioOkE here means more may follow.
-    if (d != Kado::statusOkE) {
-        frame += n;
-        return d == Kado::statusEofE ? bioEndE : bioOkE;
-    }
-    frame += n;
-    // The non-speech run after it, its first frame already read.
-    int m = 1;
-    for (;;) {
-        word = Kado::DataStatus();
-        d = rankItfM->read_frame(nullptr, false, &word);
-        if (d != Kado::statusOkE || !Has(word, Kado::dataSilenceE)) break;
-        ++m;
-    }
-    if (d == Kado::statusErrE || Has(word, Kado::dataInvalidE)) {
-        KADO_TRACEF(Kado::Log(), Kado::ERROR, "Failed to read_frame at frame (%d): %s", frame + m,
-                    error_text().c_str());
+    if (speech.answer != Kado::statusOkE)
+        return speech.answer == Kado::statusEofE ? bioEndE : bioOkE;
+    // The non-speech run after it. Its first frame is already read, hence the 1 added below.
+    Run const silence = ReadRun(*rankItfM, Kado::dataSilenceE);
+    if (silence.answer == Kado::statusErrE || Has(silence.word, Kado::dataInvalidE)) {
+        LogFrameError(frame + 1 + silence.frames, error_text());
         return bioErrorE;
     }
-    frame += m;
-    return d == Kado::statusEofE ? bioEndE : bioOkE;
+    frame += 1 + silence.frames;
+    return silence.answer == Kado::statusEofE ? bioEndE : bioOkE;
 }
